Pieces whose two ends coincide are handled badly. A zero-length line given first never merges, and a lower-coded one given second cuts the longer line it lies on in two. A circle under a lower-coded full-turn arc is replaced by another full turn.

A zero-length line on a stretch, ends included, should go whatever its code, and two at one place should count as equal pieces. A full-turn arc should follow the circle rules in merging and joining, so under one code the second of two goes. Stretching a zero-length line to a point should reach it. Otherwise tidying leaves debris.

The trouble is with pieces whose two ends coincide. For a straight piece this means a point, which has a position but no direction. For an arc it means the opposite, because an arc with equal angles is a full turn. `SpanOf` already knows that second half, since it returns 360 when the span is within `kSlack` of zero. The merging functions do not carry either meaning through to their results, so I want to settle both where the pieces come in.

On the line side, `MergeCollinearLines` begins by building an axis from A. `MakeAxis` returns false when A is shorter than `tressil::kGeomTolerance`, and the function then returns an empty `LineMerge`. A zero-length A therefore survives even when it lies in the middle of B. The same two pieces in the other order do get compared, so the outcome depends on which piece comes first. That is a poor property for something that clears up duplicates.

The other order has its own fault. When B lies within A and B has the lower code, the function sets `removal` to 1 and adds the parts of A on either side of B. With A from (0, 0) to (10, 0) at code 2 and B a point at (4, 0) at code 0, the result removes A and creates (0, 0)-(4, 0) and (4, 0)-(10, 0). Nothing is gained: B covers no part of A, yet one line has become two. Under the new rule the result is `removal` 2 with no pieces, so A stays whole and the point goes.

The rule I settle on is that a point covers nothing, so its code has no weight against a stretch. If the point lies on the stretch, it goes. I include the ends of the stretch deliberately. The contract leaves two differently coded pieces alone when they meet end to end, and a point at the end of A would probably be taken for such a meeting. A point there is just as redundant as one in the middle, so it should go as well.

Two points at one place need a rule too, since neither is a stretch. They are equal pieces, and the existing contract already says what happens to those: A goes under one code, and under two codes the higher-coded piece goes. `Removal(codeA < codeB ? 2 : 1)` expresses exactly that. Two points at different places do not merge, and neither does a point that lies off the stretch or beyond its ends.

I could instead let `MakeAxis` invent a direction for a point, or swap A and B when A is degenerate. An invented direction would make the check that `b1` lies on A's line meaningless. A swap would require turning `removal` and every `source` back again, and it would still leave a point cutting a line in two. A separate function for points, called before the axis is made, keeps the interval logic for pieces that have a length. I only add a remark at the branch that cuts A, so that the assumption is written down there.

To test whether a point lies on a stretch, I reuse the tools of the main path: the axis, `Order`, the perpendicular foot compared with `IsSamePoint`, and `kSlack` at both ends. The tolerances then agree with those applied to ordinary pieces. If the stretch is itself a point, the helper falls back to comparing positions, so it gives a sound answer for any input.

On the arc side, the fault shows when a circle meets a lower-coded arc. `MergeOrdered` replaces the circle with the arc's complement, running from the arc's end to its start. Take A as a circle at code 2 and B as the arc from 30 to 30 at code 0. The present lines unroll B to 30 and 390, and both normalise to 30, so the supposed remainder is an arc from 30 to 30. That is a full turn again, where nothing should remain.

The cause is that a full turn has two representations, the `circle` flag and a pair of coinciding angles, and the branches look only at the flag. I therefore convert each span once, at the top of `MergeArcsOfOneCircle`. The threshold is 360 less `kSlack`, the same slack that the spans use. For the example, both pieces arrive as circles, `MergeOrdered` returns 2, and the swap for the lower code turns that into `removal` 1 with no pieces. The complement then always has a real extent, so it can be taken straight from B's angles without unrolling them.

This conversion has one visible consequence beyond the fault itself. Two full-turn arcs of one code now meet the rule for two circles, which removes B, where the contract for equal pieces would name A. I accept this because it makes the choice independent of how the full turn is written. What remains on the drawing has the same shape either way, but the surviving piece may carry a different layer or owner, so the change should be stated openly.

`JoinArcs` needs the same care, because it hands back one of its inputs when `removal` is 1 or 2. Joining the arc 30 to 30 with the arc 50 to 90 currently returns the first input as it came. The final `MakeAngleRangeAscending` call does not ask for a full turn on equal angles, so the result stays 30 to 30 although the contract promises an end above the start. With the conversion, the result is a circle. Whoever uses the result must already reckon with `joined.circle`, since two arcs that cover the circle together give that too.

`StretchOver` has the remaining gap: it returns without doing anything when `len2` is zero. There is no direction to project on, but the answer is still plain, because the shortest stretch from the point that takes in `e` runs from the point to `e`. Starting with both ends at (4, 0), calls with (9, 0) and then (1, 0) leave the piece unchanged today. With the new rule the first call sets `b` to (9, 0), and the second finds `t` at -0.6 and sets `a` to (1, 0). The fillet command makes two such calls in a row, so this sequence matters.

I limit that rule to a length of exactly zero. A tiny piece that is not quite zero still has a direction, and the present projection uses it to decide which end moves. Treating it as a point would always move `b` and could reverse its direction. If `e` coincides with the point, nothing moves. It still has to be checked whether the tidy command's own parallel test lets zero-length lines through to the merge at all, but the functions should answer correctly in any case.

Tests should pin down a point first and a point second, under one code and under both orders of two codes, at the middle, at an end, beyond an end and off the line. Two points at one place belong there as well. For arcs, I would cover the circle against a lower-coded arc from 30 to 30, two full-turn arcs of one code, and a join in which either input is a full turn. The two-step stretch from a point completes the set. Ordinary lines and arcs with distinct ends should keep their existing expectations.

@@ -35,6 +35,23 @@
   if (axis.At(low) > axis.At(high)) std::swap(low, high);
 }
 
+// Whether a straight piece is a point: its ends coincide, so that it has a
+// position but no direction.
+bool IsPointPiece(const GPoint& a, const GPoint& b) {
+  return GetPointDistance(a.x, a.y, b.x, b.y) < tressil::kGeomTolerance;
+}
+
+// Whether p lies on the stretch a-b, its ends included.
+bool IsOnStretch(const GPoint& a, const GPoint& b, const GPoint& p) {
+  Axis axis;
+  if (!MakeAxis(a, b, axis)) return IsSamePoint(a, p);
+  if (!IsSamePoint(p, GetPerpendicularFoot(a, b, p))) return false;
+  GPoint low = a, high = b;
+  Order(axis, low, high);
+  const double at = axis.At(p);
+  return at >= axis.At(low) - kSlack && at <= axis.At(high) + kSlack;
+}
+
 void Add(LineMerge& m, const GPoint& from, const GPoint& to, int source) {
   if (IsSamePoint(from, to) || m.count >= 2) return;
   m.pieces[m.count++] = {from, to, source};
@@ -44,6 +61,27 @@
   LineMerge m;
   m.removal = removal;
   return m;
+}
+
+// The merge of two straight pieces of which one at least is a point. A point
+// covers nothing, so its code has no weight against a stretch:
+// - a point on a stretch (ends included) goes and the stretch stays whole;
+// - two points at one place are equal pieces: A goes under one code, the
+//   higher-coded one under two;
+// - a point anywhere else merges with nothing.
+LineMerge MergePointPiece(const GPoint& a1, const GPoint& a2, int codeA, const GPoint& b1, const GPoint& b2,
+                          int codeB) {
+  const bool aPoint = IsPointPiece(a1, a2), bPoint = IsPointPiece(b1, b2);
+  if (aPoint && bPoint) {
+    if (!IsSamePoint(a1, b1)) return LineMerge();
+    return Removal(codeA < codeB ? 2 : 1);
+  }
+  if (aPoint) {
+    if (!IsOnStretch(b1, b2, a1)) return LineMerge();
+    return Removal(1);
+  }
+  if (!IsOnStretch(a1, a2, b1)) return LineMerge();
+  return Removal(2);
 }
 
 // An interval of angles measured from A's start (unrolled, so it may reach
@@ -59,6 +97,16 @@
   MakeAngleRangeAscending(start, end, true);
   const double span = end - start;
   return span <= kSlack ? 360.0 : span;
+}
+
+// The span with a full turn said in one way only: an arc whose ends coincide
+// runs all the way round and becomes the circle; any other span stays as it
+// is.
+CircleSpan TurnAsCircle(const CircleSpan& s) {
+  if (s.circle || SpanOf(s) < 360.0 - kSlack) return s;
+  CircleSpan whole;
+  whole.circle = true;
+  return whole;
 }
 
 // The direction `a` measured counter-clockwise from `from`, in [0, 360),
@@ -108,7 +156,8 @@
   return m;
 }
 
-// The merge with A the lower- or equal-coded piece.
+// The merge with A the lower- or equal-coded piece. A full turn comes as a
+// circle (TurnAsCircle), never as an arc with coinciding ends.
 ArcMerge MergeOrdered(const CircleSpan& a, int codeA, const CircleSpan& b, int codeB) {
   if (a.circle && b.circle) return ArcRemoval(2);
   if (b.circle) {
@@ -122,11 +171,11 @@
   if (a.circle) {
     if (!(codeB < codeA)) return ArcRemoval(2);
     ArcMerge m = ArcRemoval(1);
-    double start = b.start, end = b.end;
-    MakeAngleRangeAscending(start, end, true);
+    // The complement runs from B's end to its start. The two lie apart, B
+    // being no full turn, so something of the circle does remain.
     CircleSpan rest;
-    rest.start = NormalizeAngle(end);
-    rest.end = NormalizeAngle(start);
+    rest.start = NormalizeAngle(b.end);
+    rest.end = NormalizeAngle(b.start);
     m.pieces[m.count++] = {rest, 0};
     return m;
   }
@@ -171,6 +220,9 @@
 
 LineMerge MergeCollinearLines(const GPoint& a1, const GPoint& a2, int codeA, const GPoint& b1, const GPoint& b2,
                               int codeB) {
+  // A point has no axis to take positions along, and no part of a line to
+  // keep or to take away.
+  if (IsPointPiece(a1, a2) || IsPointPiece(b1, b2)) return MergePointPiece(a1, a2, codeA, b1, b2, codeB);
   Axis axis;
   if (!MakeAxis(a1, a2, axis)) return LineMerge();
   if (!IsSamePoint(b1, GetPerpendicularFoot(a1, a2, b1))) return LineMerge();
@@ -196,6 +248,8 @@
   if (bWithin && aWithin && same) return Removal(1);
   if (bWithin) {
     if (same || aLower) return Removal(2);
+    // B has a length here, points being dealt with above, so it takes a real
+    // part out of A.
     m.removal = 1;
     Add(m, p, s, 0);
     Add(m, t, r, 0);
@@ -235,19 +289,26 @@
 }
 
 ArcMerge MergeArcsOfOneCircle(const CircleSpan& a, int codeA, const CircleSpan& b, int codeB) {
+  // An arc of a full turn follows the rules of the circle.
+  const CircleSpan sa = TurnAsCircle(a), sb = TurnAsCircle(b);
   if (codeB < codeA) {
-    ArcMerge m = MergeOrdered(b, codeB, a, codeA);
+    ArcMerge m = MergeOrdered(sb, codeB, sa, codeA);
     if (m.removal == 1 || m.removal == 2) m.removal = 3 - m.removal;
     for (int i = 0; i < m.count; ++i) m.pieces[i].source = 1 - m.pieces[i].source;
     return m;
   }
-  return MergeOrdered(a, codeA, b, codeB);
+  return MergeOrdered(sa, codeA, sb, codeB);
 }
 
 void StretchOver(GPoint& a, GPoint& b, const GPoint& e) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  if (len2 <= 0) return;
+  if (len2 <= 0) {
+    // A point has no direction to measure along: the stretch that takes in e
+    // runs from the point to e.
+    if (!IsSamePoint(a, e)) b = e;
+    return;
+  }
   const double t = ((e.x - a.x) * dx + (e.y - a.y) * dy) / len2;
   const double slack = tressil::kGeomTolerance / std::sqrt(len2);
   if (t < -slack)
@@ -262,9 +323,9 @@
   if (m.removal == 3) {
     joined = m.pieces[0].span;
   } else if (m.removal == 1) {
-    joined = b;
+    joined = TurnAsCircle(b);
   } else if (m.removal == 2) {
-    joined = a;
+    joined = TurnAsCircle(a);
   } else {
     double start = a.start, end = a.end;
     MakeAngleRangeAscending(start, end, true);
@@ -278,7 +339,8 @@
     }
   }
   // The range ascending, as the arc is made: an arc across 0 degrees ends
-  // past 360.
+  // past 360. A full turn has become the circle above, so the ends of an arc
+  // differ here.
   if (!joined.circle) MakeAngleRangeAscending(joined.start, joined.end);
   return joined;
 }
